The file-open dialog understands a filter that is one bare extension, such as ".txt", but not a filter with several of them. With ".txt;;.csv" the choices come out garbled. In "Text (*.txt);;.csv" the second choice matches only a file named exactly ".csv", so the folder looks empty. An entry such as ".txt .csv" finds only the first kind. Entries made up of bare extensions should list the files that have those extensions, wherever they stand in the filter and whatever spaces surround them. Entries that already carry a wildcard or a parenthesis should keep working as they do today.

The dialog takes its filter as one string, and openFile rewrites that string only when the whole of it looks like a bare extension: it starts with a dot and holds neither an asterisk nor an opening parenthesis. The rewrite appends the same text in parentheses with a single asterisk in front. That is right for ".txt", which becomes ".txt (*.txt)". However, a Qt name filter string can hold several entries separated by ";;", or by newlines when no ";;" occurs, and one entry can hold several patterns separated by spaces. The present check knows about neither.

Take ".txt;;.csv". It passes the check, so the present lines build ".txt;;.csv (*.txt;;.csv)". QFileDialog splits that at each ";;" and ends up with three entries: ".txt", ".csv (*.txt" and ".csv)". The first matches only a file of that name, and the other two are broken pieces of one label. With the new lines each entry is completed before the string is put together again, so the result is ".txt (*.txt);;.csv (*.csv)", which gives two proper choices.

The mixed case fails for the opposite reason. "Text (*.txt);;.csv" starts with a letter and contains an asterisk, so the present code passes it through untouched, and choosing ".csv" shows what looks like an empty folder. If the order is reversed, the asterisk in the second entry still blocks the rewrite of the first. Once the test is applied per entry, "Text (*.txt)" is returned as it stands and ".csv" becomes ".csv (*.csv)". Within one entry, ".txt .csv" currently yields the patterns "*.txt .csv", where only the first has its asterisk; it should yield "*.txt *.csv".

So I move the decision from the whole string to the entry, and the asterisk from the entry to the word. nameFilters picks the separator the way Qt does, ";;" if there is one and otherwise a newline, then splits, completes each entry and joins with the same separator. nameFilter keeps the existing three-part condition, and extensionPatterns puts an asterisk before each word that starts with a dot. Since the result is still one string, the QFileDialog constructor call stays as it is. I could pass a list to setNameFilters instead, but then the splitting of ordinary filters would be my responsibility too, for no gain.

I considered adding an asterisk to every dotted word, including those inside parentheses. I decide against it, because a caller who writes a label with a dotted name in parentheses may really mean the file of that name, and that works today. For the same reason an entry that already contains an asterisk is returned unchanged. A single semicolon is not a separator in Qt's filter syntax, so I give it no meaning here either.

Spaces need some care. An entry after ";;" may well begin with one, as in ".txt;; .csv", and a plain startsWith would miss it. I therefore test the simplified entry, which also collapses runs of spaces, so splitting on one space gives no empty words. One consequence is that a lone " .txt", which is passed through untouched today, is now recognised as an extension as well. Entries that are not completed are returned in their original form, not the simplified one.

The single-extension result has to stay identical: ".txt" has no separator, becomes a list of one entry with one word, and comes back as ".txt (*.txt)". An empty filter splits into one empty entry and joins to an empty string again. Words without a leading dot are left alone, so ".txt files" still gives ".txt files (*.txt files)". The explanation of why a bare extension needs completing moves to nameFilter, where the decision is now made.

A test should open the dialog, read the nameFilters of the QFileDialog that is up, and reject it. It should pin ".txt", ".txt;;.csv", "Text (*.txt);;.csv" and its reverse, ".txt .csv", and two extensions separated by a newline. An ordinary "Text (*.txt)" belongs there too, to show that it comes through unchanged. Such a test probably wants the non-native dialog, so that it does not depend on the desktop it runs on.

@@ -4,11 +4,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString applicationTitle()
 {
     return QApplication::applicationName();
+}
+
+// The patterns for the bare extensions of one filter entry: ".txt .csv" gives
+// "*.txt *.csv". A word that is no extension stays as it is.
+QString extensionPatterns(const QString& extensions)
+{
+    QStringList words = extensions.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (word.startsWith(QLatin1Char('.')))
+            word.prepend(QLatin1Char('*'));
+    return words.join(QLatin1Char(' '));
+}
+
+// An entry of bare extensions (".txt") means the files that have them: as a pattern of
+// its own it would match only a file of that name, and the folder would look empty.
+// An entry that has a wildcard or a parenthesis is complete already.
+QString nameFilter(const QString& entry)
+{
+    const QString extensions = entry.simplified();
+    if (!extensions.startsWith(QLatin1Char('.')) || extensions.contains(QLatin1Char('*')) ||
+        extensions.contains(QLatin1Char('(')))
+        return entry;
+    return extensions + QStringLiteral(" (") + extensionPatterns(extensions) + QLatin1Char(')');
+}
+
+// The whole filter, entry by entry. Qt separates entries by ";;", or by line breaks where
+// there is no ";;".
+QString nameFilters(const QString& filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries = filter.split(separator);
+    for (QString& entry : entries)
+        entry = nameFilter(entry);
+    return entries.join(separator);
 }
 } // namespace
 
@@ -70,12 +106,7 @@
 {
     if (ending_)
         return std::nullopt;
-    // A filter of a bare extension (".txt") means the files that have it: as a pattern of
-    // its own it would match only a file of that name, and the folder would look empty.
-    QString pattern = QString::fromStdString(filter);
-    if (pattern.startsWith(QLatin1Char('.')) && !pattern.contains(QLatin1Char('*')) &&
-        !pattern.contains(QLatin1Char('(')))
-        pattern += QStringLiteral(" (*") + pattern + QLatin1Char(')');
+    const QString pattern = nameFilters(QString::fromStdString(filter));
     QFileDialog dialog(nullptr, QString::fromStdString(title), QString::fromStdString(directory),
                        pattern);
     dialog.setFileMode(QFileDialog::ExistingFile);
